The wide classification handles of `ky_wctype` and `ky_iswctype` are positions in the registry of named tests plus one, and callers may store them. The registry tests pin positions and names, but they never ask for a handle or use one, so a shift between the two numberings would go unnoticed here. Please have these tests cover the handles of the 71 library tests, names and handles that stand for no test, and the handles a caller's own tests get when registered later, including one registered twice. Library behaviour and existing checks must stay as they are.

The registry tests work with two numbers for a named test: its position, which `CharacterTest::IndexOf` and `CharacterTest::Lookup` use, and its handle, which `ky_wctype` returns and `ky_iswctype` takes. The header of the classification functions defines the handle as the position plus one, with 0 naming no class. The present checks pin the position only. If the offset were lost in either function, every check on `Lookup` and `IndexOf` would still hold, while a handle that a caller had stored would select a neighbouring test.

I put the handle checks beside the position checks instead of giving them a fixture of their own. The relation between the two numbers is what matters, and it is easiest to read where the position is already pinned. `chardata.h` includes the classification header, so the file needs no new include.

The first place is the pair of checks on `Lookup(71u)` and `Lookup(0xFFFFFFFFu)`, which cover the first index past the end and a wrapped -1. Handles have the same two edges, moved by one: 71 is the last one in use and 72 is the first past the end. At the low end, 0 is reserved. I also try 0xFFFFFFFF as a handle, because a very large value has to give 0 as well.

The code for these edge checks has to be chosen with care, since `ky_iswctype` returns 0 both for a rejected code and for a handle without a test. I use the letter a. Handle 71 belongs to `xdigit`, which accepts that letter, so the right answer is 1. If the subtraction were missing, handle 71 would look up position 71, find null and give 0. Handle 0 would then reach position 0, `AnyCharacterProperty`, and give 1 where 0 is expected. Both mistakes are therefore caught by a single code.

The lookup by name gets the same treatment. `ky_wctype` takes a plain C string and ignores ASCII case, just as the registry search does. For ALPHA the position is 61, so the handle must be 62; for AnyLetter the position is 53 and the handle 54. An unknown name gives -1 as a position and 0 as a handle, which is again the position plus one. I repeat that check for a partial name, for the C++ variable name `Ctype_alpha` and for the empty name.

A null name is the one input that has no counterpart among the `IndexOf` checks. The header promises 0 for it, so I pin that too. It is a separate promise from the one for the empty name, even though both end in the same result, because an implementation could easily honour one and crash on the other.

In the test that walks all 71 rows, each row already has its name and its test object at hand. Asking `ky_wctype` for the row's name and expecting `i + 1` covers the numbering completely, from 1 for the first row to 71 for the last. This check fails at the exact row that moved, and its message prints the position in the same form as the neighbouring checks.

Names cover only one of the two functions, so I also send a few codes through `ky_iswctype` for each handle and compare the answer with the test object of the row. The expected value comes from `kOrder[i].test(code)`, not from the registry, so the comparison does not depend on the lookup that is being checked. The result type differs: the test object gives a bool and the function gives an int documented as 1 or 0, so I spell out the 1 and the 0.

The sample is small on purpose. It has two letters of different case, a digit, a space, a combining mark, a Hiragana letter, a Hangul syllable, a fullwidth letter and U+10000. These nine codes cannot tell each test from every other one, and some tests may accept none of them. Running the whole 16-bit range against 71 handles would be about 4.6 million calls for little extra, given that the name check already fixes the numbering. U+10000 is worth a slot because only a test without any constraint accepts it, so it separates `AnyCharacterProperty` from the rest.

The caller's side needs more than an extra assertion. `NamedOnce` has one fixed name, and its `Test` returns true for any code. With such a helper, handles 72, 73 and 74 would all answer 1 for every code, whichever object stood behind them, so a mix-up between two callers' tests could not show. The comment above the class even says that its answer does not matter, which stops being true once handles are used.

I therefore give `NamedOnce` a constructor that takes a name and the single code the test accepts. The alternative is a second helper class next to the first, but that would repeat the `HasName` override for no gain. The two existing uses, in the growth test and in the death test on double registration, pass the name "mine" they rely on today. Neither looks at the code, so their checks keep their meaning. The name is held as a pointer, which is safe because each use passes a string literal.

The new case for callers' tests has to run in a child process, for the reason the existing death test gives: the registry is process-wide, and other tests count on exactly 71 entries. I write it as a separate death test because the existing one is about positions and already has a long condition. Commas inside `EXPECT_EXIT` are only safe within parentheses, so each object gets its own declaration. Both objects are static, so their registered pointers stay valid until the child exits.

Inside the child, `mine` accepts the letter m and is registered twice, and `other` accepts the letter o and is registered once. That gives positions 71, 72 and 73, hence handles 72, 73 and 74. Asking for "mine" must give 72, the first of its two, while handle 73 still answers 1 for m. Handle 74 must answer 1 for o and 0 for m, and handle 75 names no test. With the present `Test`, handle 74 would give 1 for m as well.

I also check the state before registration: "mine" has no handle and handle 72 answers 0 for m. Without this, a stale or wrongly bounded lookup could pass for a successful registration. Finally, `xdigit` must still have handle 71 afterwards, because registering a caller's test must not disturb the library's own handles. The conditions are grouped under three names, which keeps the exit expression short, although the exit code still tells only pass or fail.

@@ -30,6 +30,13 @@
     // unsigned number, so a failed search passed on as an index gives null.
     EXPECT_EQ(CharacterTest::Lookup(71u), nullptr);
     EXPECT_EQ(CharacterTest::Lookup(0xFFFFFFFFu), nullptr);
+    // A wide classification handle is a position plus one: 71 is the last one in use ("xdigit",
+    // which accepts 'a'), 72 is the first past the end and 0 names no class. Taken as a plain
+    // position, 0 would select AnyCharacterProperty and accept the code.
+    EXPECT_EQ(ky_iswctype('a', 71u), 1);
+    EXPECT_EQ(ky_iswctype('a', 72u), 0);
+    EXPECT_EQ(ky_iswctype('a', 0u), 0);
+    EXPECT_EQ(ky_iswctype('a', 0xFFFFFFFFu), 0);
     // Every position is found again by its own name.
     for (unsigned int i = 0; i < 71; ++i) {
         const CharacterTest* t = CharacterTest::Lookup(i);
@@ -67,6 +74,16 @@
     // The length of 6 covers the five letters and the zero. A comparison that stopped at the zero
     // would see "space" and return 68.
     EXPECT_EQ(CharacterTest::IndexOf(ky_string("space\0", 6)), -1);
+    // ky_wctype finds the same names and gives the position plus one, so an unknown name gives 0
+    // where IndexOf gives -1.
+    EXPECT_EQ(ky_wctype("ALPHA"), 62u);
+    EXPECT_EQ(ky_wctype("AnyLetter"), 54u);
+    EXPECT_EQ(ky_wctype("hiraganascript"), 46u);
+    EXPECT_EQ(ky_wctype("Letter"), 0u);
+    EXPECT_EQ(ky_wctype("Ctype_alpha"), 0u);
+    EXPECT_EQ(ky_wctype(""), 0u);
+    // A null name is allowed here and names no class.
+    EXPECT_EQ(ky_wctype(nullptr), 0u);
 }
 
 // The whole registry, position by position: the wide classification handles are these
@@ -167,6 +184,17 @@
         // This comparison is case-sensitive, unlike lookup by name, so it also pins the exact
         // spelling.
         EXPECT_STREQ(registered->Name().c_str(), kOrder[i].name) << "position " << i;
+        EXPECT_EQ(ky_wctype(kOrder[i].name), i + 1) << "position " << i;
+    }
+    // Each handle must answer as the test of its row does. The codes are a sample: letters of
+    // both cases, a digit, a space, a combining mark, a Hiragana letter, a Hangul syllable, a
+    // fullwidth letter, and U+10000, which only a test without any constraint accepts.
+    const uint32_t codes[] = {'a', 'A', '7', ' ', 0x0301, 0x3042, 0xAC00, 0xFF21, 0x10000};
+    for (unsigned int i = 0; i < 71; ++i) {
+        for (const uint32_t code : codes) {
+            EXPECT_EQ(ky_iswctype(code, i + 1), kOrder[i].test(code) ? 1 : 0)
+                << kOrder[i].name << std::hex << " U+" << code;
+        }
     }
 }
 
@@ -185,23 +213,30 @@
     }
 }
 
-// A caller's own test, known by name only through HasName. The tests below use it for registration
-// and lookup and do not ask it about a code, so its answer does not matter.
+// A caller's own test, known by name only through HasName. It accepts a single code, so that two
+// of them registered under different handles can be told apart by their answers.
 class NamedOnce final : public CharacterTest {
   public:
+    // `name` is kept as a pointer: pass a string literal.
+    NamedOnce(const char* name, uint32_t accepted) : name_(name), accepted_(accepted) {}
+
     bool HasName(const ky_string& name) const override {
-        return ky_string("mine").compare(name) == 0;
+        return ky_string(name_).compare(name) == 0;
     }
 
   protected:
-    bool Test(uint32_t) const override { return true; }
+    bool Test(uint32_t code) const override { return code == accepted_; }
+
+  private:
+    const char* name_;
+    uint32_t accepted_;
 };
 
 // Uses a registry of its own, since the library's one already holds 71 entries. Adding the same
 // pointer over and over is enough, because duplicates are kept.
 TEST(NamedTestRegistry, GrowsByTheGoldenRatioFromTen) {
     detail::NamedTestRegistry registry;
-    NamedOnce t;
+    NamedOnce t("mine", 'm');
     EXPECT_EQ(registry.Capacity(), 10u);
     EXPECT_EQ(registry.Count(), 0);
     EXPECT_EQ(registry.At(0), nullptr);
@@ -232,7 +267,7 @@
     // entries, which other tests here count on.
     EXPECT_EXIT(
         {
-            static const NamedOnce mine;
+            static const NamedOnce mine("mine", 'm');
             const int32_t before = CharacterTest::Count();
             mine.RegisterAsNamedTest();
             mine.RegisterAsNamedTest();
@@ -246,5 +281,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The handles of a caller's tests follow the library's 71 in registration order. This runs in a
+// child too, so that the parent's registry keeps its 71 entries.
+TEST(NamedTestRegistryDeathTest, CallerTestsAnswerUnderTheNextHandles) {
+    // `mine` takes handles 72 and 73 and `other` takes 74. The name "mine" gives the first of its
+    // two handles, but both of them work.
+    EXPECT_EXIT(
+        {
+            static const NamedOnce mine("mine", 'm');
+            static const NamedOnce other("other", 'o');
+            // Before the registrations neither the name nor the handle stands for a test.
+            const bool unknown = ky_wctype("mine") == 0 && ky_iswctype('m', 72u) == 0;
+            mine.RegisterAsNamedTest();
+            mine.RegisterAsNamedTest();
+            other.RegisterAsNamedTest();
+            const bool named = ky_wctype("mine") == 72 && ky_wctype("other") == 74 &&
+                               ky_wctype("xdigit") == 71;
+            const bool answered = ky_iswctype('m', 72u) == 1 && ky_iswctype('o', 72u) == 0 &&
+                                  ky_iswctype('m', 73u) == 1 && ky_iswctype('m', 74u) == 0 &&
+                                  ky_iswctype('o', 74u) == 1 && ky_iswctype('o', 75u) == 0;
+            std::exit(unknown && named && answered ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace varnel
